Screen reader users get less from our tables than sighted users do. A column that stands under a head spanning several columns has no name of its own, and a check cell in such a column can be nameless too. Nothing tells them that a cell is a link, or which column the rows are sorted by and in which direction. The explanations we show as tool tips on cells and column heads are not offered as accessible descriptions either. Please provide all of this through the standard accessibility roles, and keep what is displayed on screen as it is.

The model already answers `Qt::AccessibleTextRole` for cells, but only in two situations: a check cell takes the head of its column, and a button without a text takes its tool tip. It gives no answer for `Qt::AccessibleDescriptionRole`, and `headerData` answers neither accessible role. Qt's accessibility layer asks the model for exactly these roles, for cells and for heads, and falls back to `Qt::DisplayRole` when the accessible name is empty. So the gap can be closed in the model.

The fallback is what fails for spanning heads. For a column where `HeadSpan` is 0, the display role deliberately returns an empty `QVariant`, because the head of an earlier column is drawn over it. Take a head "Depth" with a span of 2 over columns 1 and 2, where column 2 has an empty head. Section 1, which is column 2, has an empty display text and no accessible text today, so it has no name at all. With `HeadOver` the search starts at column 2, finds a span of 0, steps back to column 1 and returns "Depth". If column 2 holds check cells, their accessible text changes from an empty string to "Depth" in the same way.

I do not want to change the display role to achieve this. `table_head.cpp` reads the head text through `Qt::DisplayRole`, and returning the spanning text for covered columns could make it appear twice. A separate role leaves drawing alone. `HeadOver` also prefers a column's own `head` when that is not empty, so a check column that has a name keeps the name it has now. I test `TableColumn::head` and not the result of `Head`, because `Head` may append a unit, and a unit alone is no useful name.

For descriptions, the natural source is the form's `ToolTip`. It matters most in tables that are shown only: there the tool tip role returns the cell's text, so the form's explanation for the cell never reaches anybody through that role. I leave that role as it is, since its comment gives the reason: it is where text that does not fit into the cell can be read. The description role has no such competing duty, so it can carry the explanation in every table.

One case must not be doubled. A button with no text already uses its tool tip as its accessible name. With the tool tip "Browse" and an empty shown text, a naive description would make a reader say "Browse" twice. I therefore move the existing condition into `IsTextlessButton` and use it in both places: the name stays "Browse" and the description is empty. A button that shows "Edit" with the tool tip "Opens the editor" still has no accessible text, so its display text serves as the name, and the tool tip becomes its description.

States come before explanations, joined by a full stop and a space. A link with the tool tip "Opens the report" is described as "Link. Opens the report", where the role gives nothing today. For a head, `SortedColumn` and `IsDescending` supply the state: if column 3 is sorted descending and has no tool tip, section 2 gives "Sorted descending". `SortedColumn` is 0 when no column is sorted, and that never equals a column number counted from 1, so no head then claims an order. When there is nothing to say, both description functions return an empty `QVariant`.

"Link", "Sorted ascending" and "Sorted descending" are new texts. They go through `Translated` like the others, so they stay English until a translation is installed. Whether the catalogue is collected from the sources automatically still has to be checked. Row heads need nothing new, because their display text already serves as their name, so both header roles are limited to the horizontal orientation.

A test should pin down the covered column with and without a head of its own, and check that the display role for it remains empty. It should also cover a check cell under a spanning head, a textless button whose description is empty, and a link with a tool tip. For the heads, it should sort one column in both directions and confirm that only that column mentions the order.

@@ -21,6 +21,45 @@
   // not.
   static const QRegularExpression number(R"(^-?\d+(\.\d+)?(e[+-]?\d+)?( \([\d.]+%\))?$)");
   return number.match(text).hasMatch();
+}
+
+/// The name of a column for those who do not see the heads: its own head, or else the one that goes over it.
+std::string HeadOver(const TableForm& table, int column) {
+  // For example, when the head "Depth" of column 1 goes over two columns, column 2 is called "Depth" as well, unless
+  // it has a head of its own.
+  const TableColumn* own = table.Column(column);
+  if (!own || own->head.empty())
+    while (column > 1 && table.HeadSpan(column) == 0) --column;
+  return table.Head(column);
+}
+
+/// A button that shows no text, but perhaps an icon: its tool tip serves as its name.
+bool IsTextlessButton(const TableForm& table, int row, int column) {
+  return table.Column(column) && table.Column(column)->IsButton() && table.ShownCell(row, column).empty();
+}
+
+/// The parts of a description for screen readers as one text; nothing when there are none.
+QVariant Description(const QStringList& parts) { return parts.isEmpty() ? QVariant() : QVariant(parts.join(". ")); }
+
+/// What a screen reader can tell of a cell besides its name.
+QVariant CellDescription(const TableForm& table, int row, int column) {
+  QStringList parts;
+  // On the screen, a link is set apart by its looks alone.
+  if (table.IsLink(row, column)) parts << Translated("Link");
+  const std::string toolTip = table.ToolTip(row, column);
+  // What is the name already is not said twice.
+  if (!toolTip.empty() && !IsTextlessButton(table, row, column)) parts << Translated(toolTip);
+  return Description(parts);
+}
+
+/// The same of the head of a column.
+QVariant HeadDescription(const TableForm& table, int column) {
+  QStringList parts;
+  if (table.SortedColumn() == column)
+    parts << Translated(table.IsDescending() ? "Sorted descending" : "Sorted ascending");
+  const TableColumn* shown = table.Column(column);
+  if (shown && !shown->toolTip.empty()) parts << Translated(shown->toolTip);
+  return Description(parts);
 }
 
 }  // namespace
@@ -95,11 +134,11 @@
       // What does not fit into its cell is read here.
       return Table().IsShownOnly() ? ShownText(row, column) : Translated(Table().ToolTip(row, column));
     case Qt::AccessibleTextRole:
-      if (Table().Kind(row, column) == CellKind::Check) return Translated(Table().Head(column));
+      if (Table().Kind(row, column) == CellKind::Check) return Translated(HeadOver(Table(), column));
       // A button may have no more than an icon.
-      return Table().Column(column) && Table().Column(column)->IsButton() && Table().ShownCell(row, column).empty()
-                 ? QVariant(Translated(Table().ToolTip(row, column)))
-                 : QVariant();
+      return IsTextlessButton(Table(), row, column) ? QVariant(Translated(Table().ToolTip(row, column))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      return CellDescription(Table(), row, column);
     case Qt::DecorationRole: {
       const std::string icon = Table().Icon(row, column);
       return icon.empty() ? QVariant() : QVariant(Theme::Get().Icon(icon.c_str()));
@@ -152,6 +191,11 @@
     return Table().HeadSpan(section + 1) == 0 ? QVariant() : QVariant(Translated(Table().Head(section + 1)));
   if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && Table().Column(section + 1))
     return Translated(Table().Column(section + 1)->toolTip);
+  // Row heads are named by their display text; a column below the head of another one has none.
+  if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal)
+    return Translated(HeadOver(Table(), section + 1));
+  if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal)
+    return HeadDescription(Table(), section + 1);
   return {};
 }
 
